The EMF fixture generator takes only an output directory and always goes for both drawing.emf and features.emf. Anything typed after the directory is silently ignored, so asking for one fixture still rewrites the other. Let the user name the fixtures to write after OUTDIR, by file name without the .emf extension. With no names given, both must still be written as they are today. A name that matches no fixture should be refused with exit status 2 and a message giving the valid names, before any file is written. Update the described usage to match.

Today main checks only that argc is at least 2, takes argv[1] as the directory and evaluates one chained expression: Write and AddStretchDIBits for drawing.emf, then Write and AddClip for features.emf. Nothing reads argv[2] or anything after it. Someone who works on one of the two drawings therefore regenerates both files each time, and the command line gives no hint that a further argument has no effect.

An example shows this. With the arguments "out features", argc is 3, the usage check passes, and the chain starts with out/drawing.emf, although only features was asked for. With the new code the same call skips drawing, writes out/features.emf, passes that path to AddClip and returns 0. With "out feature", a typo, the present code again goes for both files and can return 0. The new code prints that there is no fixture named feature, lists drawing and features, and returns 2.

I want the names to live in one place. The chain repeats each path twice and ties every fixture to its drawing function and its follow-up function only by position. A small table holding the name, the draw function and the function that adds the missing record expresses the same pairing, and it serves the lookup, the error message and the writing loop alike. The simpler route would be two string comparisons in main around the two halves of the chain, but then the list of valid names in the message would be a separate text that could drift from what is really written.

Positional names fit better than a flag here. The program already takes its one argument by position, and the names are simply the file names without the extension, so a user can guess them from the output directory. I build the path as directory, slash, name and ".emf", which gives exactly the two paths that main spells out now. Both fixtures use 200 by 150 today, so the size can stay a literal in the call instead of becoming a table column.

The default needs care, because the test build probably runs the program with the directory alone. When argc is 2, IsWanted returns true for every table entry, so both fixtures are written. The table lists drawing before features, which keeps the present order. The && chain also stops at the first failure and yields exit status 1; the loop keeps that by returning 1 as soon as Write or the record function fails, so features is not attempted after drawing has failed.

Validation has to be complete before the first file is opened. If the check sat inside the writing loop, a call such as "out drawing typo" could leave a fresh drawing.emf behind and then fail. I therefore go through all the names first and return 2 on the first unknown one, the same status the program already uses for a wrong command line. Status 1 stays reserved for a fixture that could not be produced, so a build script can tell the two cases apart.

A few inputs follow from walking the table and not the arguments. A name given twice still writes its file once, and the order of names on the command line does not matter. The match is exact, so "drawing.emf" and an empty argument are both refused. The one call that goes from success to failure is one that passes extra words which are not fixture names: they are ignored today and will make it fail. I think that is right, since such words have no meaning now, but the build rule that runs the program still has to be checked for stray arguments.

A test should pin down four runs in empty directories. The directory alone gives both files and status 0. The directory with features gives only features.emf, byte for byte the same as in the first run if libEMF's output is deterministic, which is probably so. The directory with drawing and an unknown name gives status 2 and no file at all. No arguments give status 2 and the usage line, which now shows the optional names, as does the comment at the top.

@@ -1,6 +1,7 @@
 // Writes the enhanced-metafile fixtures of the metafile tests through libEMF, whose
 // GDI-shaped calls record EMF records. Built only with the tests; run as
-//   make_emf_fixtures OUTDIR
+//   make_emf_fixtures OUTDIR [NAME...]
+// where NAME is drawing or features and stands for OUTDIR/NAME.emf; without a NAME both are written.
 // The drawing matches the one make_wmf.py writes as a WMF: 200 x 150 logical units on a
 // frame of 200 x 150 pixels at 96 dots per inch.
 #include <libEMF/emf.h>
@@ -214,16 +215,55 @@
     return true;
 }
 
+// The fixtures by their names on the command line: each is drawn into NAME.emf and then gets the
+// record that libEMF does not write.
+struct Fixture {
+    const char* name;
+    void (*draw)(HDC);
+    bool (*addRecord)(const std::string&);
+};
+
+const Fixture kFixtures[] = {
+    {"drawing", Drawing, AddStretchDIBits},
+    {"features", Features, AddClip},
+};
+
+bool IsFixture(const char* name)
+{
+    for (const Fixture& f : kFixtures)
+        if (std::strcmp(f.name, name) == 0) return true;
+    return false;
+}
+
+// Whether the names after OUTDIR ask for the fixture; without names every fixture is wanted.
+bool IsWanted(const Fixture& f, int argc, char** argv)
+{
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(f.name, argv[i]) == 0) return true;
+    return argc == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR [NAME...]\n", argv[0]);
+        return 2;
+    }
+    // Refuse a wrong name before any file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (IsFixture(argv[i])) continue;
+        std::fprintf(stderr, "%s: no fixture named '%s', known are:", argv[0], argv[i]);
+        for (const Fixture& f : kFixtures) std::fprintf(stderr, " %s", f.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = Write(dir + "/drawing.emf", 200, 150, Drawing) && AddStretchDIBits(dir + "/drawing.emf") &&
-                    Write(dir + "/features.emf", 200, 150, Features) && AddClip(dir + "/features.emf");
-    return ok ? 0 : 1;
-}
+    for (const Fixture& f : kFixtures) {
+        if (!IsWanted(f, argc, argv)) continue;
+        const std::string path = dir + "/" + f.name + ".emf";
+        if (!Write(path, 200, 150, f.draw) || !f.addRecord(path)) return 1;
+    }
+    return 0;
+}
